The scan helper in the TextIndex tests always walks the fixture folder with one fixed set of location settings. No test can therefore use it to check a walk without sub-folders, a walk that takes in dot names, or a names-only index. Let tests run the usual scan sequence over a location they have adjusted, and cover those three settings by file count and search hits. Existing tests keep their current scans.

The `rescan` helper runs the full scan sequence, but it builds its own location inside the body with `const TextIndexLocation loc = location();`. A test that wants `recurse`, `includeDotNames` or `namesOnly` set differently has no way to hand that in. It would have to copy the calls to `resetScan`, `resetScanState(5)`, `scan`, `loadFiles` and the rest, and such a copy could drift from the helper. The location settings decide which files reach the table and which get content, so they deserve direct checks through the facade.

I make the sequence take the location as a parameter and keep a `rescan` without arguments that passes `location()`. A call to `rescan()` therefore scans exactly the location it scans now. A default argument would be shorter, but C++ does not allow one to call a non-static member function such as `location()`. Turning each setting into a fixture member would also work, but it would spread state over the fixture that only one test needs. With a parameter, the test starts from `location()` and overrides just the fields it is about. The location borrows its root string, which is safe here because nothing changes `root` between building the location and the end of the scan.

The new test is a table of three cases over the same fixture, each searching for `needle` in paths and contents without regard to case. With `recurse` at 0, I expect 2 files and the single hit `alpha.txt:1`. With `includeDotNames` at 1, I expect 6 files, and `.hidden/secret.txt:0` joins the hits from the ordinary tree. With `namesOnly` at 1, I expect 5 files and only `sub/needle.md:-1`, a hit on the path, because no content should be indexed. Under the present helper none of these inputs can be expressed: whatever a test wants, the walk uses the values that `location()` returns.

Each case calls `clear` before its scan. `resetScanState(5)` keeps the records, and a file that is unchanged on disk is probably not read again, so a names-only scan straight after a full one might keep content loaded by the earlier case. Whether changing a setting updates existing records is a separate question, and I don't want this test to depend on the answer. An empty table makes each row stand on its own and keeps the order of the rows irrelevant.

The file count and the hits check different things, so I keep both. The count catches a file that is wrongly listed or left out even when it does not contain the term, while the hits show whether content was loaded. Each check prints the name of its case, so a failure points at the setting concerned. I leave out `exclude` and `skipBinary`: the first depends on pattern rules and the second on how binary bytes are cut into lines, and both are better tested where those details are the subject.

@@ -45,8 +45,11 @@
         return loc;
     }
 
+    // The scan sequence over the fixture's usual location.
+    void rescan() { rescan(location()); }
+
     // The whole scan sequence the engine's driver follows: keep the index, walk, load, compact.
-    void rescan()
+    void rescan(const TextIndexLocation& loc)
     {
         // resetScan lifts a stop, and resetScanState(5) starts a new pass. With bit 0 set it also
         // clears group masks, as GroupsOfLocationsAndResetOfGroupMasks shows. scan walks the tree,
@@ -54,7 +57,6 @@
         // path.
         g_textIndex.resetScan();
         g_textIndex.resetScanState(5);
-        const TextIndexLocation loc = location();
         ASSERT_TRUE(g_textIndex.scan(&loc));
         g_textIndex.loadFiles();
         ASSERT_EQ(g_textIndex.loadStatus(), kJobOk);
@@ -174,6 +176,37 @@
     // compact sorted the table by path.
     for (int i = 1; i < g_textIndex.fileCount(); ++i)
         EXPECT_LT(std::string(g_textIndex.filePath(i - 1).data), std::string(g_textIndex.filePath(i).data));
+}
+
+TEST_F(TextIndexTest, LocationOptionsDecideWhatIsListedAndRead)
+{
+    writeFixture();
+
+    struct Case {
+        const char* name;
+        uint8_t recurse;
+        uint8_t includeDotNames;
+        uint8_t namesOnly;
+        int files;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"top folder only", 0, 0, 0, 2, {"alpha.txt:1"}},
+        {"dot names too", 1, 1, 0, 6,
+         {".hidden/secret.txt:0", "alpha.txt:1", "sub/beta.cpp:0", "sub/beta.cpp:1", "sub/needle.md:-1"}},
+        {"names only", 1, 0, 1, 5, {"sub/needle.md:-1"}},
+    };
+    for (const Case& c : cases) {
+        // An empty table, so that no record keeps what the case before it loaded.
+        g_textIndex.clear();
+        TextIndexLocation loc = location();
+        loc.recurse = c.recurse;
+        loc.includeDotNames = c.includeDotNames;
+        loc.namesOnly = c.namesOnly;
+        rescan(loc);
+        EXPECT_EQ(g_textIndex.fileCount(), c.files) << c.name;
+        EXPECT_EQ(hits("needle", 3, 2), c.expected) << c.name;
+    }
 }
 
 TEST_F(TextIndexTest, SearchAndCompletionThroughTheFacade)
